The unit claim tests repeat themselves where they judge a claim that was not taken. The same group of checks on holder, command and error, or on the error text, is written out again in test after test, and one wrong-group folder case leaves out the check that no claim was taken. The test with a user outside the group also needs a second pipe, because a child process can hand back just one character. State these expectations once, let a child report in words, and keep what is checked today, so that a failure explains itself.

These tests care about two kinds of refusal. Either another run holds the claim, so the attempt carries a holder, a command and an empty error, or the claim cannot be made at all, so the attempt carries an error with a reason. `ClaimAttempt` documents exactly this split, but the tests spell it out by hand each time.

The first kind appears in full twice. The same-process test checks `second.taken()`, `second.holder`, `second.holderCommand` and `second.error`, and the test with a child process makes the same four checks on `refused`, with the child's pid as the expected holder. The only real difference between the two is that pid.

The second kind appears in the loop over links and FIFOs, for the missing folder, in the loop over spoilt station folders, for the folder of the wrong group, and for another user's planted file. Each searches `attempt.error` for a text, compares with `std::string::npos` and streams the error so that a failure can be read. The wrong-group case has drifted: it checks the error text but never says that the claim was not taken.

The child process helper causes the other awkwardness. `inChild` takes work that returns a `char`, and the parent reads exactly one byte. That suffices for 'y' or 'n', but the test that becomes nobody also needs the error text. It therefore opens `errorPipe` itself, writes to it in the child, closes the write end on both sides, loops over `read` in the parent and finally calls `waitpid`. Most of that repeats what `inChild` already does.

I make the child's answer a `std::string` and let the parent read until the end of the pipe. The one trap is a child that stays alive: if it kept the write end open while it pauses, the parent would wait forever. So the child closes `ready[1]` right after writing, before the pause loop. The parent already closes its own copy before reading, so the read then ends for both sorts of child.

A child that does not stay is now waited for inside `inChild`, after its answer has been read. The order matters: waiting first could block if an answer were larger than the pipe can hold. A child that stays must not be waited for there, since it only ends when `endChild` kills it, so the wait depends on `stay`. The comment above `Child` also needs correcting, because it speaks of one byte and calls the parameter pause.

For the refusals I add two functions that return `testing::AssertionResult`. `heldBy` takes an attempt and a pid, and `refusedFor` takes an attempt and a reason. I prefer this to void helpers full of `EXPECT_` calls, because a failure in such a helper is reported at the helper's own line, and the reader then has to find out which test called it. With an assertion result, the test's own `EXPECT_TRUE` is the line reported, and the loops can still append `c.name`.

`heldBy` compares the command with `ownCommand()` instead of taking it as an argument. Both tests expect that name, since the holder is either this process or a fork of it, and a fork keeps its parent's name. The separate check that `ownCommand()` is not empty stays in the first test, because otherwise two empty names would compare equal and prove nothing.

I deliberately do not fold the two functions into one. An attempt that finds the claim held must have an empty error, while one that could not be made must have a particular error. A combined function would need optional arguments, and the difference between the two outcomes would become harder to see. `refusedFor` also does not look at `holder`; the planted file test keeps its own check that `holder` is 0.

Take an attempt on a wrong-group folder whose error is empty. Today the failure shows a comparison of two equal `npos` values followed by an empty string. With `refusedFor` it says that "" does not say "belongs to the group root, not plugdev". If the claim were wrongly taken, the message would instead be "the claim was taken". For the case that should pass, an error containing the reason passes before and after. The added demand that nothing was taken is safe, because `error` is documented as set only when the claim could not be made.

In the nobody test the child currently reports 't', 'o', 'n' or 'u', and the parent expects 'n' together with an error containing "Permission denied; the user is not in the group plugdev". In the new form the child returns "the claim was taken", "an existing claim file was opened", "could not become nobody", or the attempt's error. Suppose the child manages to open the file for ABCDEF: today the answer is 'o' and the reader has to look up the letter, whereas afterwards the failure prints the sentence.

One check on the answer is then enough. None of the three sentences contains the permission text, so finding that text proves that the child became nobody, took no claim and could not open the existing file. The `asNobody` wrapper has a single call, so I put the change of user at the start of the child's work, where it is still the first thing that happens. The check that no file for 12ABCD exists afterwards is untouched.

The child that holds a claim gains as well. It answers "taken" when it has the claim and its error otherwise, so a failed `ASSERT_EQ(holder.answer, "taken")` usually explains why. If the claim were held by someone else, the error would be empty and the assertion would still fail. When `pipe` fails the answer is now an empty string, which no test accepts either, so the assertion stops the test before `endChild` is called with a pid of -1.

No production behaviour is involved, and the expected texts in the tables stay exactly as they are. The prefix "the claim folder" plus the path remains required in the loop over spoilt folders but not in the wrong-group case, because the present check there does not ask for it. The things worth confirming when the tests run are that the staying child does not make the parent hang, and that the cases needing root are also run as root, since otherwise they are skipped.

@@ -42,29 +42,33 @@
 
 ClaimFolder namedFolder(const test::TempDir& folder) { return {folder.wide(), false}; }
 
-// Runs work in a child process and returns the one byte it wrote back; pause: the child stays alive (and
-// keeps what it holds) until it is killed.
+// Runs work in a child process and returns the text it answered with. stay: the child stays alive (and
+// keeps what it holds) until endChild kills it; without it, the child has ended when inChild returns.
 struct Child {
     pid_t pid = -1;
-    char answer = 0;
+    std::string answer;
 };
 
-Child inChild(const std::function<char()>& work, bool stay) {
+Child inChild(const std::function<std::string()>& work, bool stay) {
     int ready[2];
     if (pipe(ready) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        const char answer = work();
-        (void)!write(ready[1], &answer, 1);
+        const std::string answer = work();
+        (void)!write(ready[1], answer.data(), answer.size());
+        close(ready[1]);  // ends the answer, for a child that stays as well
         if (stay) {
             for (;;) pause();
         }
         _exit(0);
     }
     close(ready[1]);
-    Child child{pid, 0};
-    if (read(ready[0], &child.answer, 1) != 1) child.answer = '?';
+    Child child{pid, ""};
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(ready[0], buffer, sizeof buffer)) > 0) child.answer.append(buffer, static_cast<std::size_t>(n));
     close(ready[0]);
+    if (!stay) waitpid(pid, nullptr, 0);
     return child;
 }
 
@@ -75,6 +79,24 @@
 }
 
 std::string ownCommand() { return processName(getpid()); }
+
+// Not taken because process pid holds the claim: this process or a fork of it, which keeps its name.
+testing::AssertionResult heldBy(const ClaimAttempt& attempt, pid_t pid) {
+    if (attempt.taken()) return testing::AssertionFailure() << "the claim was taken";
+    if (attempt.holder == pid && attempt.holderCommand == ownCommand() && attempt.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "held by " << attempt.holder << " \"" << attempt.holderCommand
+                                       << "\", not by " << pid << " \"" << ownCommand() << "\"; error: \""
+                                       << attempt.error << "\"";
+}
+
+// Not taken because the claim could not be made, with an error that contains reason.
+testing::AssertionResult refusedFor(const ClaimAttempt& attempt, const std::string& reason) {
+    if (attempt.taken()) return testing::AssertionFailure() << "the claim was taken";
+    if (attempt.error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << attempt.error << "\" does not say \"" << reason << "\"";
+}
 
 TEST(ClaimFileName, KeepsLettersAndDigitsAndCodesAnythingElse) {
     EXPECT_EQ(claimFileName(L"12ABCD"), L"qzn900-update-unit-12ABCD.lock");
@@ -95,12 +117,8 @@
         ASSERT_TRUE(first.taken()) << first.error;
         EXPECT_EQ(fileText(file), "");
 
-        const ClaimAttempt second = claims.claim(L"12ABCD");
-        EXPECT_FALSE(second.taken());
-        EXPECT_EQ(second.holder, getpid());
-        EXPECT_EQ(second.holderCommand, ownCommand());
+        EXPECT_TRUE(heldBy(claims.claim(L"12ABCD"), getpid()));
         EXPECT_FALSE(ownCommand().empty());
-        EXPECT_EQ(second.error, "");
         EXPECT_TRUE(claims.claim(L"ABCDEF").taken());  // another unit is another claim
     }
     EXPECT_TRUE(claims.claim(L"12ABCD").taken());
@@ -115,18 +133,14 @@
             StationUnitClaims claims(namedFolder(folder));
             static ClaimAttempt attempt;  // held until the child is killed
             attempt = claims.claim(L"12ABCD");
-            return attempt.taken() ? 'y' : 'n';
+            return attempt.taken() ? std::string("taken") : attempt.error;
         },
         true);
-    ASSERT_EQ(holder.answer, 'y');
+    ASSERT_EQ(holder.answer, "taken");
     std::ofstream(folder.path() / kLockName) << "1\n";  // a lie about the holder
 
     StationUnitClaims claims(namedFolder(folder));
-    const ClaimAttempt refused = claims.claim(L"12ABCD");
-    EXPECT_FALSE(refused.taken());
-    EXPECT_EQ(refused.holder, holder.pid);
-    EXPECT_EQ(refused.holderCommand, ownCommand());  // a fork keeps its parent's name
-    EXPECT_EQ(refused.error, "");
+    EXPECT_TRUE(heldBy(claims.claim(L"12ABCD"), holder.pid));
 
     endChild(holder);
     EXPECT_TRUE(claims.claim(L"12ABCD").taken());
@@ -170,18 +184,14 @@
         chmod(elsewhere.c_str(), 0600);
         c.prepare(folder.path() / kLockName, elsewhere);
         StationUnitClaims claims(namedFolder(folder));
-        const ClaimAttempt attempt = claims.claim(L"12ABCD");
-        EXPECT_FALSE(attempt.taken()) << c.name;
-        EXPECT_NE(attempt.error.find(c.reason), std::string::npos) << c.name << ": " << attempt.error;
+        EXPECT_TRUE(refusedFor(claims.claim(L"12ABCD"), c.reason)) << c.name;
         EXPECT_EQ(fileText(elsewhere), "kept") << c.name;
         struct stat st {};
         ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
     }
     StationUnitClaims nowhere({L"/nonexistent/qzn-claims", false});
-    const ClaimAttempt attempt = nowhere.claim(L"12ABCD");
-    EXPECT_FALSE(attempt.taken());
-    EXPECT_NE(attempt.error.find("/nonexistent/qzn-claims"), std::string::npos) << attempt.error;
+    EXPECT_TRUE(refusedFor(nowhere.claim(L"12ABCD"), "/nonexistent/qzn-claims"));
 }
 
 TEST(StationClaimFolder, OneFolderForEveryUserOrTheOneNamedForTests) {
@@ -257,18 +267,16 @@
         makeStationsFolder(spoilt);
         c.spoil(spoilt);
         StationUnitClaims claims({utf8ToWide(spoilt.string()), true});
-        const ClaimAttempt attempt = claims.claim(L"12ABCD");
-        EXPECT_FALSE(attempt.taken()) << c.name;
-        EXPECT_NE(attempt.error.find("the claim folder " + spoilt.string() + " " + c.reason), std::string::npos)
-            << c.name << ": " << attempt.error;
+        EXPECT_TRUE(refusedFor(claims.claim(L"12ABCD"), "the claim folder " + spoilt.string() + " " + c.reason))
+            << c.name;
     }
     if (stationGid() != 0) {
         test::TempDir other;
         const fs::path spoilt = other.path() / "claims";
         makeStationsFolder(spoilt);
         ASSERT_EQ(chown(spoilt.c_str(), 0, 0), 0);
-        const ClaimAttempt attempt = StationUnitClaims({utf8ToWide(spoilt.string()), true}).claim(L"12ABCD");
-        EXPECT_NE(attempt.error.find("belongs to the group root, not " + group), std::string::npos) << attempt.error;
+        StationUnitClaims claims({utf8ToWide(spoilt.string()), true});
+        EXPECT_TRUE(refusedFor(claims.claim(L"12ABCD"), "belongs to the group root, not " + group));
     }
 }
 
@@ -282,36 +290,24 @@
     makeStationsFolder(folder);
     StationUnitClaims claims({utf8ToWide(folder.string()), true});
     ASSERT_TRUE(claims.claim(L"ABCDEF").taken());  // a claim file that exists already
-    const auto asNobody = [](const std::function<char()>& work) {
-        return inChild(
-            [&work] {
-                const gid_t none = static_cast<gid_t>(nobodyUid());
-                if (setgroups(0, nullptr) != 0 || setgid(none) != 0 || setuid(nobodyUid()) != 0) return 'u';
-                return work();
-            },
-            false);
-    };
-    std::string error;
-    int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
-    const Child child = asNobody([&folder, &errorPipe] {
-        StationUnitClaims claims({utf8ToWide(folder.string()), true});
-        const ClaimAttempt attempt = claims.claim(L"12ABCD");
-        (void)!write(errorPipe[1], attempt.error.data(), attempt.error.size());
-        close(errorPipe[1]);
-        // Nor can it open an existing claim file to lock it.
-        const int fd = open((folder / "qzn900-update-unit-ABCDEF.lock").c_str(), O_RDONLY | O_NOFOLLOW);
-        return attempt.taken() ? 't' : fd >= 0 ? 'o' : 'n';
-    });
-    close(errorPipe[1]);
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(errorPipe[0], buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<std::size_t>(n));
-    close(errorPipe[0]);
-    waitpid(child.pid, nullptr, 0);
-    EXPECT_EQ(child.answer, 'n');
-    EXPECT_NE(error.find("Permission denied; the user is not in the group " + std::string(kStationGroup)), std::string::npos)
-        << error;
+    // The claim's error, or what went otherwise than it should.
+    const Child child = inChild(
+        [&folder]() -> std::string {
+            const gid_t none = static_cast<gid_t>(nobodyUid());
+            if (setgroups(0, nullptr) != 0 || setgid(none) != 0 || setuid(nobodyUid()) != 0) {
+                return "could not become nobody";
+            }
+            StationUnitClaims claims({utf8ToWide(folder.string()), true});
+            const ClaimAttempt attempt = claims.claim(L"12ABCD");
+            if (attempt.taken()) return "the claim was taken";
+            // Nor can it open an existing claim file to lock it.
+            const int fd = open((folder / "qzn900-update-unit-ABCDEF.lock").c_str(), O_RDONLY | O_NOFOLLOW);
+            if (fd >= 0) return "an existing claim file was opened";
+            return attempt.error;
+        },
+        false);
+    const std::string reason = "Permission denied; the user is not in the group " + std::string(kStationGroup);
+    EXPECT_NE(child.answer.find(reason), std::string::npos) << child.answer;
     EXPECT_FALSE(fs::exists(folder / kLockName));
     EXPECT_TRUE(claims.claim(L"12ABCD").taken());
 }
@@ -331,9 +327,8 @@
     ASSERT_EQ(flock(planted, LOCK_EX | LOCK_NB), 0);  // "holding" it, as the planter would
     const ClaimAttempt attempt = StationUnitClaims(namedFolder(folder)).claim(L"12ABCD");
     close(planted);
-    EXPECT_FALSE(attempt.taken());
+    EXPECT_TRUE(refusedFor(attempt, file.string() + " belongs to the user nobody"));
     EXPECT_EQ(attempt.holder, 0);
-    EXPECT_NE(attempt.error.find(file.string() + " belongs to the user nobody"), std::string::npos) << attempt.error;
     EXPECT_EQ(fileText(file), "planted");
 }
 
